The login tests stop at the failure. After wrong redirects, or after an answer without success, they never show that the player can still link the account. Please cover that recovery in both cases, so a login left stuck after a failed attempt gets noticed.

The redirect test has a comment saying that a rejected redirect must not use up the waiting login, because a stray request could then stop the real one from finishing. The checks below it only compare `StoredState()` with `state` and confirm that `LoggedIn` is false. A controller that kept the state but dropped something else the exchange needs, such as the verifier, would still pass. The test about an answer without success has a similar gap: it ends once `WithdrawAll` has opened a second page, and nobody completes that second login.

I extend these two tests rather than write new ones, because each already stands at the point where recovery begins. A separate test would have to repeat the whole failing part first. The existing checks stay in place, so a failure still shows whether the rejection or the recovery broke.

In the redirect test I send `code=real` with the same `state` through `onDeepLinkActivated`. Today the test ends with no link made. With the addition it expects exactly one `getUserData` call, carrying `real`, and then `LoggedIn` true. The distinct code matters, because a late exchange of a rejected redirect would also give a count of one. In the other test I switch `userData` to a successful answer and queue a redirect with `code=again`. The call count must then be 2, the second call must carry `again`, and both the tag and the panel text must show the linked gamertag.

The second login probably gets a new state, so I call `StoredState()` again after `WithdrawAll` instead of reusing an earlier value. The answer also has to be swapped before the frames run, since the fake answers when the call arrives. I use `ASSERT_EQ` for the call counts because the next line indexes into the list. Only the tests change; the controller should already behave this way.

@@ -180,6 +180,14 @@
     // real one from finishing.
     EXPECT_EQ(StoredState(), state) << "nothing changed";
     EXPECT_FALSE(zbd.LoggedIn);
+    // The real redirect, coming after the wrong ones, still finishes the same login. Its code
+    // differs from theirs, so the exchange shows which redirect it came from.
+    zbd.onDeepLinkActivated(Redirect("code=real&state=" + state));
+    sats.Frames(3);
+    ASSERT_EQ(UserDataCalls().size(), 1u);
+    EXPECT_EQ(UserDataCalls()[0].parameter["code"], "real");
+    EXPECT_TRUE(zbd.LoggedIn);
+    EXPECT_EQ(zbd.zbdTag, "satoshi_sam");
 }
 
 // No login was started, so there is no state to compare with. An empty or absent state in the
@@ -205,6 +213,16 @@
     PlayfabGameController::Instance()->Totalsats = 5;
     PlayfabGameController::Instance()->WithdrawAll();
     EXPECT_EQ(sats.system->opened.size(), 2u) << "the next withdrawal opens the login again";
+    // Completes that second login with a successful answer. The state is read again because it
+    // belongs to the new attempt, and the earlier refusal must not keep the link from counting.
+    userData = Linked(true, "satoshi_sam");
+    sats.redirects->arrived.push_back(Redirect("code=again&state=" + StoredState()));
+    sats.Frames(3);
+    ASSERT_EQ(UserDataCalls().size(), 2u);
+    EXPECT_EQ(UserDataCalls()[1].parameter["code"], "again");
+    EXPECT_TRUE(zbd.LoggedIn);
+    EXPECT_EQ(zbd.zbdTag, "satoshi_sam");
+    EXPECT_EQ(sats.TextAt("WithdrawPanel/Window/GamerTag"), "satoshi_sam");
 }
 
 TEST_F(ZBDLoginControllerTest, AColdStartThroughTheLinkFinishesTheLogin) {
